The tests for human_error write out its fixed Russian sentences again in every row that expects one. The same four sentences appear as literals in two tables, and the timeout sentence alone appears six times. Rewording a sentence therefore means finding each copy, and a reader has to compare long texts to see which rows expect the same outcome. Each of the four sentences should be spelled once in the tests, and the rows should show at a glance which outcome they expect. The checked inputs and the expected texts must stay exactly as they are.

Both human_error tables pair an error with the sentence the user should read, and human_error has only four fixed sentences to choose from. The tables nevertheless spell the sentence in full in each row that expects one. Counting both tables, the wrong-password sentence stands there four times, the TLS one twice, the timeout one six times and the missing-connection one five times. That makes seventeen literals for four distinct values.

This costs something in two ways. If the wording of the timeout sentence changes, six rows have to change with it, in two different tests, although the rule that each row checks is the same as before. The rows are also harder to read than they need to be. What matters in a row is which outcome wins, for example that a text with both "tls" and "login" counts as a login failure, and the reader has to recognise that outcome from a whole sentence each time.

I want one named constant per fixed sentence, declared at the top of the anonymous namespace so that both tests can use it. The names say what the outcome means: kBadCredentials, kTlsFailure, kTimedOut and kNoConnection. The constants keep their own literals in the test and take nothing from the production code. If the expected value came from the same place as the actual value, a typo in a sentence would pass unnoticed, and these tests would no longer pin down what the user sees.

The other duplication I could attack is the scaffolding, meaning the local Case struct and the loop over the rows. I leave that alone. The second table carries a target column that the first one has no use for, so a shared struct would either add a column of null pointers to the first table or need a default. Moving the check into a shared function would also make a failure point at that function instead of at the test it belongs to. The repeated sentences are the larger and simpler repetition.

The fallback sentence, "Не удалось подключиться: ", gets no constant, although several rows begin with it. It is not a complete expected text, because the whole display text of the error follows it. Those rows check that the kind's prefix, such as "invalid argument: " or "not found: ", and the host, where the text has one, survive, and that is easiest to see when the full result is written in one piece. Joining a constant with a literal would also need a std::string built in the row, for no gain in clarity. I will say in the comment on the constants why the fallback is absent, so that nobody takes it for an oversight.

The values do not change. For the error text "imap: AUTHENTICATE failed" the row expects "Неверный логин или пароль" today, and with kBadCredentials in its place it expects the same string. For "timeout: connect login.example.net:993 in 20s" with a null target, the expected text is "Сервер не отвечает (таймаут)" both before and after. The difference shows only on a rewording: today that second sentence has to be corrected in six rows, and afterwards in the one definition of kTimedOut.

On the language side there is little to watch. The text member of Case is a std::string in both tables, and a constexpr char array converts to it in the same way as a string literal does. The comparison therefore still runs between two std::string values, and a mismatch should still print the full sentence and not the name of a constant. Two rows of the first table become short enough to fit on one line, so I join them; the other rows keep their line breaks.

The real risk is assigning the wrong constant to a row, so I go through the rows one at a time against their present sentences. The tests themselves guard this well, because the four sentences differ from each other and a swapped constant makes its row fail. No new case is needed: the inputs, the targets and the order of the rows stay as they are, and the existing rows already exercise all four constants.

@@ -11,6 +11,14 @@
 
 namespace ostrakon::accounts {
 namespace {
+
+// The four fixed sentences of human_error, spelled out here and not taken from the code under
+// test, so that a change of wording has to be made on purpose. The general sentence is not among
+// them: the display text follows it, and the rows that expect it show the whole result.
+constexpr char kBadCredentials[] = "Неверный логин или пароль";
+constexpr char kTlsFailure[] = "Ошибка TLS/сертификата сервера";
+constexpr char kTimedOut[] = "Сервер не отвечает (таймаут)";
+constexpr char kNoConnection[] = "Нет соединения с сервером";
 
 // Takes the error by value, so the table's row stays unchanged; a null host leaves the error
 // without a target.
@@ -28,20 +36,18 @@
     std::string text;
   } cases[] = {
       {CoreError::invalid_argument("auth: login failed: NO [AUTHENTICATIONFAILED] bad"),
-       "Неверный логин или пароль"},
-      {CoreError::invalid_argument("imap: AUTHENTICATE failed"), "Неверный логин или пароль"},
+       kBadCredentials},
+      {CoreError::invalid_argument("imap: AUTHENTICATE failed"), kBadCredentials},
       // The order of the rows decides.
-      {CoreError::invalid_argument("io: tls handshake after login"), "Неверный логин или пароль"},
+      {CoreError::invalid_argument("io: tls handshake after login"), kBadCredentials},
       {CoreError::invalid_argument("io: tls certificate verify failed: self-signed certificate"),
-       "Ошибка TLS/сертификата сервера"},
-      {CoreError::invalid_argument("timeout: connect imap.example.org:993 in 20s"),
-       "Сервер не отвечает (таймаут)"},
-      {CoreError::invalid_argument("timeout: no data in 300s while signing in"),
-       "Сервер не отвечает (таймаут)"},
+       kTlsFailure},
+      {CoreError::invalid_argument("timeout: connect imap.example.org:993 in 20s"), kTimedOut},
+      {CoreError::invalid_argument("timeout: no data in 300s while signing in"), kTimedOut},
       {CoreError::invalid_argument("smtp: send failed: Connection timed out after 20001 ms"),
-       "Сервер не отвечает (таймаут)"},
-      {CoreError::invalid_argument("io: connect connection refused"), "Нет соединения с сервером"},
-      {CoreError::invalid_argument("imap: dns lookup failed"), "Нет соединения с сервером"},
+       kTimedOut},
+      {CoreError::invalid_argument("io: connect connection refused"), kNoConnection},
+      {CoreError::invalid_argument("imap: dns lookup failed"), kNoConnection},
       // Russian texts hold none of the words: the whole display text follows.
       {CoreError::invalid_argument("smtp: таймаут подключения к smtp.example.org:465"),
        "Не удалось подключиться: invalid argument: smtp: таймаут подключения к "
@@ -65,27 +71,27 @@
   } cases[] = {
       // Found by the shape of the text, with or without a target.
       {CoreError::invalid_argument("timeout: connect login.example.net:993 in 20s"), nullptr,
-       "Сервер не отвечает (таймаут)"},
+       kTimedOut},
       {CoreError::invalid_argument("timeout: connect tls.example.com:993 in 20s"), nullptr,
-       "Сервер не отвечает (таймаут)"},
+       kTimedOut},
       {CoreError::invalid_argument("smtp: подключение к tls.example.com:465: connection refused"),
-       nullptr, "Нет соединения с сервером"},
+       nullptr, kNoConnection},
       {CoreError::invalid_argument("smtp: таймаут подключения к auth.example.net:587"), nullptr,
        "Не удалось подключиться: invalid argument: smtp: таймаут подключения к "
        "auth.example.net:587"},
       {CoreError::invalid_argument("io: connect login.example.net:993: connection refused"),
-       nullptr, "Нет соединения с сервером"},
+       nullptr, kNoConnection},
       // Found through the target, in any letter case.
       {CoreError::invalid_argument("smtp: send failed: Failed to connect to login.example.net port "
                                    "465 after 3 ms: Couldn't connect to server"),
-       "Login.Example.NET", "Нет соединения с сервером"},
+       "Login.Example.NET", kNoConnection},
       {CoreError::invalid_argument("timeout: fetch body uid 4 in 120s"), "tls.example.com",
-       "Сервер не отвечает (таймаут)"},
+       kTimedOut},
       // The real cause still counts, whatever the host.
       {CoreError::invalid_argument("auth: login failed: NO bad password"), "mail.example.org",
-       "Неверный логин или пароль"},
+       kBadCredentials},
       {CoreError::invalid_argument("io: tls certificate fingerprint mismatch"), "login.example.net",
-       "Ошибка TLS/сертификата сервера"},
+       kTlsFailure},
   };
   for (const auto& c : cases) {
     // The failure message prints the table's error, which has no target attached.
